The tests do not check when a header's declared charset gets reported as different from the document's, or which charset name a declaration uses for each output. Cover both, including the option states that silence the report, because a regression there would mislead users about their own header.

KnowsTheLabelsOfEachOutput checks LabelNames in both directions, so "CP1251" counts as Windows-1251 and not as UTF-8. That settles whether a label matches an encoding, but not what the program concludes from it. The header also declares ForeignDeclaration, which returns the declaration the user is told about, and CharsetLabel, which gives the name to declare. A mistake in either could pass these label checks unnoticed.

I add a separate test for ForeignDeclaration, because its result depends on ConversionOptions as well as on the label. One header text, <meta charset=windows-1251>, serves nearly every call, so a changed result can only come from the option or the encoding that changed. With default options HTMLBox is false, the templates are not added, and I expect no value. With HTMLBox set and Encoding::Utf8, I expect the label windows-1251 at offset 14, which is where the label starts in that text. The same header with Encoding::Windows1251 agrees with the document and must give nothing.

Two more cases stay silent. A header of just <body> declares no charset, so there is nothing to contradict. Setting MPAscii while HTMLBox stays on must suppress the report for the header that was reported a moment before, since the declared contract excludes ASCII-only output. Calling ForeignDeclaration first without that option and then with it shows that MPAscii itself makes the difference. I check the offset through substr as well as the label, because a right label with a wrong position would otherwise pass.

CharsetLabel fits beside the label checks, so I put it there. I compare it with the exact strings "utf-8" and "windows-1251" and do not merely pass its result to LabelNames: an alias such as "x-cp1251" would satisfy LabelNames but would not be the documented name. Both strings are already in the lists that LabelNames must accept, so the names the program declares are also ones it recognises.

@@ -53,6 +53,25 @@
     }
 }
 
+// A header that names another charset than the document's is reported, but only when the templates
+// are added and the output is not limited to ASCII.
+TEST(CharsetDeclaration, ReportsAHeaderInAnotherCharset) {
+    const std::string head = "<meta charset=windows-1251>";
+    ConversionOptions options;
+    EXPECT_FALSE(ForeignDeclaration(head, options, Encoding::Utf8));
+
+    options.HTMLBox = true;
+    const auto foreign = ForeignDeclaration(head, options, Encoding::Utf8);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->label, "windows-1251");
+    EXPECT_EQ(head.substr(foreign->offset, foreign->label.size()), "windows-1251");
+    EXPECT_FALSE(ForeignDeclaration(head, options, Encoding::Windows1251));
+    EXPECT_FALSE(ForeignDeclaration("<body>", options, Encoding::Utf8));
+
+    options.MPAscii = true;
+    EXPECT_FALSE(ForeignDeclaration(head, options, Encoding::Utf8));
+}
+
 TEST(CharsetDeclaration, KnowsTheLabelsOfEachOutput) {
     // Case and surrounding spaces do not matter, and older aliases count as well.
     for (const char* label : {"utf-8", "UTF8", " unicode-1-1-utf-8 ", "x-unicode20utf8"}) {
@@ -63,6 +82,9 @@
         EXPECT_TRUE(LabelNames(label, Encoding::Windows1251)) << label;
         EXPECT_FALSE(LabelNames(label, Encoding::Utf8)) << label;
     }
+    // A declaration of each output uses exactly this one of its labels.
+    EXPECT_EQ(CharsetLabel(Encoding::Utf8), "utf-8");
+    EXPECT_EQ(CharsetLabel(Encoding::Windows1251), "windows-1251");
     // Labels of other charsets, a bare number and an empty label must match neither output.
     for (const char* label : {"koi8-r", "utf-16", "1251", ""}) {
         EXPECT_FALSE(LabelNames(label, Encoding::Windows1251) || LabelNames(label, Encoding::Utf8))
